A winnow score currently exempts any match from the minimum-overlap gate. Tier annotation treats the score as a fingerprint hint only when the match is not dual evidence, a short exact match or a table cell, but the gate ignores those kinds. A dual or short exact match with too little shared text therefore stays in the results just because it has a score. Judge scored matches of these three kinds by their shared text, both in the gate's answer and in the annotated list. Headings and plain fingerprint hints must still pass the gate.

The weakness is a disagreement between two functions about what a fingerprint hint is. In annotateEvidenceTier the hint rule requires WinnowScore > 0 and also requires that IsDualEvidence, IsShortExact and IsTableCellMatch are all false. Its comment says that a score on one of those kinds does not stop the later rules from judging the match. In evidenceBelowMinGate the test is only m.IsHeadingMatch || m.WinnowScore > 0. A scored dual match is therefore not a hint when it gets its tier, but it is treated as one when the gate decides whether it shares enough text.

The effect shows in annotateEvidenceTierSlice, which annotates first and gates second. A dual match that arrives without a tier gets kTierBlue, so the condition on an empty tier cannot drop it. The gate is then the only check left that could reject it for too little shared text. With any positive WinnowScore the gate returns false before it has compared the texts, and the match is kept.

Take a dual match with minN 8, WinnowScore 0.6 and the text "投标文件应当" on both sides. Assuming CompareClean leaves these six Han characters as they are, NonSpaceRuneCount gives 6. Under the present lines evidenceBelowMinGate returns false at its first condition, and the slice keeps the match with a blue tier. With the narrower hint test the function goes on to the identical-text comparison, finds 6 < 8, returns true, and the slice drops the match. If WinnowScore were 0, the present gate would already reject the same texts, so the score alone makes the difference.

A second input shows that the change does not simply reject scored dual matches. If both sides clean to the same ten non-space runes and everything else stays equal, the comparison is 10 < 8, the gate returns false, and the match stays. For differing texts, a stored AnchorEvidence with MaxAnchor 12 also still passes, because 12 >= 8. Without such an anchor, the length of the shared passage from ExtractMatchOverlap decides, as it does for unscored matches.

A short exact match behaves a little differently. With the same six-character text and a score it probably leaves annotation without a tier, since identical texts below the minimum should earn none. The present slice still keeps it: the gate lets the score through, and the last condition drops an untiered match only when WinnowScore == 0. After the change the gate measures 6 runes against 8 and the match is dropped.

For table cells the list itself does not change. The slice already drops a cell with an empty EvidenceTier, whatever its score. What changes is the direct answer of evidenceBelowMinGate: a scored cell with too little shared text is now reported as below the gate. That matters because the gate is also called on its own in the segment pick, which returns false when the gate reports a match as below the minimum.

I want one definition of a hint that both functions use. Copying the three negated flags into the gate would fix today's behaviour, but the two conditions could drift apart again when another kind is added. A small predicate in the anonymous namespace, IsFingerprintHint, holds the condition that annotateEvidenceTier already uses, and the gate calls it as well. Headings are tested before hints in both places, so a heading that also has a score remains exempt.

Another possibility is to clear WinnowScore on dual, short exact and table-cell matches during annotation. I reject it because the score is data on the record that later consumers may read, and because a direct call to evidenceBelowMinGate may happen before annotation. The gate has to give the right answer from the match as it receives it.

The comment in the slice also needs attention, because it says that a scored cell passes the gate even with no tier. That becomes false for cells with little shared text. The cell check is still needed, though: two differing cells may share a passage of at least minN runes, pass the gate, and then survive because of the score. I move this question into CarriesEvidence, which accepts any tier, refuses an untiered cell, and otherwise accepts a heading, a non-zero score or dual evidence. It gives the same result as the two conditions it replaces, and I keep the test as WinnowScore != 0 so that even a negative score is treated as before.

One case stays as it is on purpose. A short exact match with a score but no tier remains in the list when its texts do reach the gate. The declared contract of the slice counts a winnow score as evidence, so this change only stops the score from replacing the measurement of shared text. Asking CarriesEvidence before the gate is safe, since both only read the match, and it avoids comparing texts for a match that is dropped anyway.

The matcher also sends its fingerprint hints through annotateEvidenceTierSlice. Plain hints satisfy the shared predicate, so they keep their blue tier and stay exempt from the gate. If a hint were also flagged as dual evidence, it would now be measured. I think that is the correct reading of the flags, but whether the pick ever produces such a hint still has to be checked.

Tests should pin the gate directly for scored dual, short exact and table-cell matches whose identical texts are shorter than minN, expecting true for each. They should expect false for a heading and a plain hint with the same short texts, and for a scored dual match with long enough text. A slice test should show that the scored short dual and short exact matches disappear while the plain hint and the heading remain in order. A scored pair of differing cells that share a long passage should still be dropped, which guards the cell check in CarriesEvidence.

@@ -1,10 +1,11 @@
 /*
  * Gives matches their tier, reason codes and scale, and drops those that show too little shared
  * text. The slice function annotates a match first and gates it second, because the drop test
- * reads the tier just set. A match without a special kind falls through to the comparison of its
- * two texts, where equality is judged on the compare-clean forms. Marking exact literals is a
- * separate pass that changes one flag. Threads share no state beyond the lists, in which each
- * index belongs to one run.
+ * reads the tier just set. Both steps share one notion of a fingerprint hint: a winnow score
+ * exempts a match from the gate only where it also decides the tier. A match without a special
+ * kind falls through to the comparison of its two texts, where equality is judged on the
+ * compare-clean forms. Marking exact literals is a separate pass that changes one flag. Threads
+ * share no state beyond the lists, in which each index belongs to one run.
  */
 #include "backend/domain/similarity/evidence_tier.h"
 
@@ -46,6 +47,23 @@
   return buf;
 }
 
+// True when a match has only the winnow score behind it. Dual, short exact and table-cell matches
+// are judged by rules of their own, so a score on one of them does not make it a hint. Headings
+// are tested before hints by every caller.
+bool IsFingerprintHint(const SegmentMatch& m) {
+  return m.WinnowScore > 0 && !m.IsDualEvidence && !m.IsShortExact && !m.IsTableCellMatch;
+}
+
+// Whether an annotated match has evidence to show. How much text it shares is not asked here; that
+// is the question of the gate.
+bool CarriesEvidence(const SegmentMatch& m) {
+  if (!m.EvidenceTier.empty()) return true;
+  // A cell without a tier differs or is too short. Differing cells may still share enough text for
+  // the gate, so a winnow score must not keep them here.
+  if (m.IsTableCellMatch) return false;
+  return m.IsHeadingMatch || m.WinnowScore != 0 || m.IsDualEvidence;
+}
+
 }  // namespace
 
 ClassifiedEvidence ClassifyEvidenceByMinOverlap(std::string_view a, std::string_view b, int minOverlap) {
@@ -74,9 +92,9 @@
     m.EvidenceScale = kScaleChapter;
     return m;
   }
-  // The hint rule is for matches that have only the winnow score behind them. A score on a dual,
-  // short exact or table-cell match does not stop the later rules from judging it.
-  if (m.WinnowScore > 0 && !m.IsDualEvidence && !m.IsShortExact && !m.IsTableCellMatch) {
+  // A score on a dual, short exact or table-cell match does not stop the later rules from judging
+  // it.
+  if (IsFingerprintHint(m)) {
     m.EvidenceTier = kTierBlue;
     m.Evidence = OneCode(kReasonFingerprintHint);
     m.EvidenceScale = kScaleParagraph;
@@ -86,6 +104,8 @@
   // Dual evidence keeps the tier it came with, and a code is added only when no present code
   // starts with it, so annotating the match twice gives the same list.
   if (m.IsDualEvidence) {
+    // The default tier says nothing about the amount of shared text; the gate of the slice still
+    // measures it, with or without a winnow score.
     if (m.EvidenceTier.empty()) m.EvidenceTier = kTierBlue;
     if (!m.Evidence) m.Evidence = MatchEvidence{};
     if (m.AnchorEvidence) {
@@ -128,11 +148,10 @@
   parallel::ForEachRun(threads, matches.size(), kAnnotateGrain, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       SegmentMatch m = annotateEvidenceTier(minOverlap, std::move(matches[i]));
-      // The table-cell test is needed beside the gate: a cell with a winnow score passes the gate
-      // and the last condition even with no tier. The flags are chars because vector<bool> packs
-      // bits together, and threads writing neighbouring flags would race.
-      kept[i] = !(evidenceBelowMinGate(minN, m) || (m.IsTableCellMatch && m.EvidenceTier.empty()) ||
-                  (m.EvidenceTier.empty() && !m.IsHeadingMatch && m.WinnowScore == 0 && !m.IsDualEvidence));
+      // The evidence test goes first because it is cheap, while the gate may have to compare the
+      // texts. The flags are chars because vector<bool> packs bits together, and threads writing
+      // neighbouring flags would race.
+      kept[i] = CarriesEvidence(m) && !evidenceBelowMinGate(minN, m);
       matches[i] = std::move(m);
     }
   });
@@ -148,12 +167,14 @@
 }
 
 bool evidenceBelowMinGate(int minN, const SegmentMatch& m) {
-  if (m.IsHeadingMatch || m.WinnowScore > 0) return false;
+  // Headings and plain hints are not measured by their shared text. A dual, short exact or
+  // table-cell match is measured even when it has a winnow score.
+  if (m.IsHeadingMatch || IsFingerprintHint(m)) return false;
   minN = Gate(minN);
   const std::string ca = CompareClean(m.TextA);
   const std::string cb = CompareClean(m.TextB);
-  // Identical texts are decided by their count alone; a long stored anchor cannot lift them over
-  // the gate.
+  // Identical texts are decided by their count alone; neither a winnow score nor a long stored
+  // anchor can lift them over the gate.
   if (!ca.empty() && ca == cb) return NonSpaceRuneCount(ca) < minN;
   if (m.AnchorEvidence && m.AnchorEvidence->MaxAnchor >= minN) return false;
   return ExtractMatchOverlap(m.TextA, m.TextB).Runes < minN;
